Adding or changing one command in the main window means finding it in several places. Its caption and handler stand in the action list, but its shortcut, its tooltip, its menu position and its tool bar position are each set by separate code further down `createActions`. The "by chapters" and "numbers in words" items are built by hand. I want the commands, menus and tool bar described as data in one part of the file, so that a reviewer can check a command at a glance. Captions, shortcuts, tips, order, separators, object names and initial check marks must stay as they are.

The file already has the right idea in `kActions`: one row per action with its member, name, category, caption, image, initial state and handler. But the row stops short of describing the command. The shortcut of `Open_File` is a `setShortcut` call after the loop, the tip of `Auto_off_PC` is a pair of calls below that, and the positions in the menus and on the tool bar are lists inside the function. Someone who reads the row for `TTS_Pause` cannot tell that F6 triggers it.

The cause is that `createActions` does two jobs at once. It describes the interface and it also builds the Qt objects, in one long body. The menu part is a lambda followed by five calls, and the tool bar repeats the lambda's inner loop over its own list, with the same convention that a null `QAction*` means a separator. The rule exists twice, so a correction to one copy can miss the other.

I want the description in tables at the top and the building in short functions that walk them. The tables cannot hold `QAction*` values, because the actions do not exist until the window makes them. `ActionRow` already shows the way out: it stores a pointer to member, `QAction* TForm1::*`. I give that type the name `ActionMember` and use it in all the tables, so a menu lists `&TForm1::Save_File` and the pointer is resolved against the form when the menu is filled. These members are public in `TForm1`, so functions local to this file can reach them and the header needs no change.

For shortcuts I add a `shortcut` field to `ActionRow`. It could hold a `QKeySequence`, but then a table that is otherwise plain data would construct Qt objects at start-up. A string in Qt's portable form reads best in the row and fits the other text fields. `QKeySequence::fromString` with `PortableText` does not depend on the interface language, which matters because the program loads Qt's Russian translation.

Take `TTS_Read_File` as an example. Today it gets `QKeySequence(Qt::CTRL | Qt::Key_F5)` from a statement after the loop. With the new field its row says "Ctrl+F5", and the loop turns that into the same single key combination. `TTS_Stop` is the case to look at twice, since the portable name of `Qt::Key_Escape` is "Esc" and not "Escape". A misspelt name would give a wrong or empty shortcut without any complaint from the compiler, so the six strings deserve a test.

The tip needs a little care. `Auto_off_PC` gets its text both as tooltip and as status tip, while `ByChaptersItem` and `NormaliseItem` get only a tooltip. So the `tip` field of `ActionRow` sets both, and the table for the other two items sets the tooltip alone. Both new fields of `ActionRow` default to `nullptr`, which keeps the rows without a shortcut or a tip as they are. It also leaves Qt's default tooltip, derived from the caption, in force for them.

It is tempting to move `ByChaptersItem` and `NormaliseItem` into `kActions` as well, but that would change behaviour. Every row there is appended to `ActionManager1`, and a row without a handler is disabled for good. These two items have no `TForm1` handler, yet they must stay enabled, and today they are not in `ActionManager1`. They also rely on Qt's own toggle, whereas the loop undoes that toggle for actions whose handlers keep the mark. A separate small table, `kSwitches`, states that difference openly.

The order of operations matters for `NormaliseItem`. The present code calls `setChecked(true)` first and connects `toggled` to `setNormalisedSpeech` afterwards, so creating the window never calls `setNormalisedSpeech`. If the shared loop connected first, every new window would set the process-wide switch to true, even where it had been turned off before. `createSwitches` therefore sets the mark and then connects, and a comment says why. For `ByChaptersItem` the row holds `false`, and `setChecked(false)` on a fresh action does nothing, so it ends up unchecked as it does now.

The callback in a `SwitchRow` is a plain `void (*)(bool)`, because `setNormalisedSpeech` already has that signature. `ByChaptersItem` has nothing to call, so its row holds `nullptr` and no connection is made. The connection keeps the form as its context object, as today, so it ends with the window.

For the bars I write `kSeparator` where the current lists have a bare `nullptr`. It is the null value of `ActionMember`, so the test in the filling loop stays a simple `if (item)`. `addItems` is a template over the bar type, because `addSeparator` belongs to `QMenu` and `QToolBar` separately and not to `QWidget`. One copy of the loop then serves both, and the File menu still comes out as open, save, separator, exit.

`MenuRow` holds its items in a `QList`. An `std::initializer_list` member would avoid the allocation, but its lifetime rules are easy to break when somebody later copies a row. The lists are built during static initialisation from constant member pointers alone, so they depend on no other global object. They are ready well before a window can exist, because a window needs an application object first.

I considered deriving the menus from the `category` field of `ActionRow`, which would remove one more list. The order does not allow it: `ByChaptersItem` and `NormaliseItem` stand between `Auto_off_PC` and `Font` in the view menu but have no row in `kActions`, and the rows of "Управление" come before those of "Вид" there, while the menu bar shows "Вид" first. The separators would also have no place in such a scheme. The menu keeps an explicit order, and `category` stays the property it is today.

The rest of the building moves over with its present effect. `fillMenuBar` sets the same font and style sheet before it adds menus, gives each menu and its `menuAction` the same object name, strips the ampersand for the accessible name and makes tooltips visible. The tool bar's layout spacing is still set to 0 after the items are added, with the same check for a missing layout. Setting shortcuts and tips inside the loop, rather than after it, has no visible effect, since no event is handled between the two points. The values also apply before the branch for actions without a handler, so such a row could carry a shortcut too.

A test should pin what a user sees rather than the tables. It should compare the six shortcuts with their `Qt::Key` values, walk each menu and the tool bar checking actions and separators in order, and check that `Auto_off_PC` has its text in both tips while the two switch items have an empty status tip. One more check is worth having: call `setNormalisedSpeech(false)`, construct the window's actions, and confirm that `normalisedSpeech()` is still false until `NormaliseItem` is toggled off and on again.

@@ -11,7 +11,9 @@
 #include <QAction>
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QKeySequence>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStringList>
@@ -25,35 +27,40 @@
 namespace {
 
 using Handler = void (TForm1::*)(QObject*);
+using ActionMember = QAction* TForm1::*;
 
 enum class Initial { Plain, Checked, Unchecked, Disabled };
 
 struct ActionRow {
-    QAction* TForm1::*member;
+    ActionMember member;
     const char* name;
     const char* category;
     const char* caption;
     int image;  // index into ImageList1, -1 for none
     Initial initial;
     Handler handler;  // none: the action is shown disabled
+    const char* shortcut = nullptr;  // in Qt's portable form, e.g. "Ctrl+O"
+    const char* tip = nullptr;       // tool tip and status tip; none: Qt's own tool tip
 };
 
 // The action list, in its order. A handler that lands later is added in its row. The
 // captions carry their menu's mnemonic ("&"), a letter of their own within the menu.
+// The shortcuts are those a reader expects, shown in the menus. Esc stops a run; with
+// none active, Stop changes nothing.
 const ActionRow kActions[] = {
     {&TForm1::Open_File, "Open_File", "Файл", "&Открыть файл", 0, Initial::Plain,
-     &TForm1::Open_FileExecute},
+     &TForm1::Open_FileExecute, "Ctrl+O"},
     {&TForm1::Save_File, "Save_File", "Файл", "&Сохранить файл", 1, Initial::Plain,
-     &TForm1::Save_FileExecute},
+     &TForm1::Save_FileExecute, "Ctrl+S"},
     {&TForm1::Exit, "Exit", "Файл", "&Выход", 3, Initial::Plain, &TForm1::ExitExecute},
     {&TForm1::TTS_Read_File, "TTS_Read_File", "Управление", "Прочитать в &файл", 4, Initial::Plain,
-     &TForm1::TTS_Read_FileExecute},
+     &TForm1::TTS_Read_FileExecute, "Ctrl+F5"},
     {&TForm1::TTS_Read, "TTS_Read", "Управление", "&Прочитать", 5, Initial::Plain,
-     &TForm1::TTS_ReadExecute},
+     &TForm1::TTS_ReadExecute, "F5"},
     {&TForm1::TTS_Pause, "TTS_Pause", "Управление", "П&ауза", 6, Initial::Plain,
-     &TForm1::TTS_PauseExecute},
+     &TForm1::TTS_PauseExecute, "F6"},
     {&TForm1::TTS_Stop, "TTS_Stop", "Управление", "&Стоп", 7, Initial::Plain,
-     &TForm1::TTS_StopExecute},
+     &TForm1::TTS_StopExecute, "Esc"},
     {&TForm1::Search, "Search", "Вид", "&Поиск", -1, Initial::Disabled, nullptr},
     {&TForm1::Search_again, "Search_again", "Вид", "&Найти далее...", -1, Initial::Disabled,
      nullptr},
@@ -69,11 +76,65 @@
      &TForm1::LoadLastProjectExecute},
     {&TForm1::Auto_off_PC, "Auto_off_PC", "Вид",
      "Авто&выключение компьютера после завершения записи", -1, Initial::Unchecked,
-     &TForm1::Auto_off_PCExecute},
+     &TForm1::Auto_off_PCExecute, nullptr,
+     "ВНИМАНИЕ! Во избежании недоразумений данная настройка не сохраняется в INI файле."},
     {&TForm1::Font, "Font", "Вид", "&Шрифт текста", -1, Initial::Plain, &TForm1::FontExecute},
     {&TForm1::Lexicon1, "Lexicon1", "Словарь", "&Редактор ударений Elan Speech Cube", 8,
      Initial::Disabled, &TForm1::Lexicon1Execute},
     {&TForm1::Color, "Color", "Вид", "&Цвет фона текста", -1, Initial::Plain, &TForm1::ColorExecute},
+};
+
+// The check items outside the action list: they have no handler, and Qt's own toggle
+// keeps their mark.
+struct SwitchRow {
+    ActionMember member;
+    const char* name;
+    const char* caption;
+    bool checked;           // the mark at first
+    const char* tip;        // tool tip only
+    void (*toggled)(bool);  // told of every change of the mark; may be none
+};
+
+const SwitchRow kSwitches[] = {
+    {&TForm1::ByChaptersItem, "ByChaptersItem", "&Фрагменты по главам", false,
+     "Резать аудиокнигу на фрагменты также в начале каждой главы", nullptr},
+    // The engines of this process and the synthesis workers take the switch from here.
+    {&TForm1::NormaliseItem, "NormaliseItem", "&Читать числа и сокращения словами", true,
+     "Годы, даты, количества и сокращения читаются так, как их прочёл бы человек",
+     &setNormalisedSpeech},
+};
+
+// Stands between the items of a menu or the tool bar.
+constexpr ActionMember kSeparator = nullptr;
+
+struct MenuRow {
+    const char* name;
+    const char* title;
+    QList<ActionMember> items;
+};
+
+// The menu bar, each menu with its items in order.
+const MenuRow kMenus[] = {
+    {"MenuFile", "&Файл", {&TForm1::Open_File, &TForm1::Save_File, kSeparator, &TForm1::Exit}},
+    {"MenuView", "&Вид",
+     {&TForm1::Search, &TForm1::Search_again, kSeparator,
+      &TForm1::V_Nastroiki, &TForm1::V_MemoTemp, &TForm1::V_NastroikiTage, kSeparator,
+      &TForm1::LoadLastProject, kSeparator,
+      &TForm1::Auto_off_PC, &TForm1::ByChaptersItem, &TForm1::NormaliseItem, kSeparator,
+      &TForm1::Font, &TForm1::Color}},
+    {"MenuControl", "&Управление",
+     {&TForm1::TTS_Read_File, kSeparator,
+      &TForm1::TTS_Read, &TForm1::TTS_Pause, &TForm1::TTS_Stop}},
+    {"MenuDictionary", "&Словарь", {&TForm1::Lexicon1}},
+    {"MenuHelp", "&Помощь", {&TForm1::About}},
+};
+
+// The tool bar: images only.
+const QList<ActionMember> kToolBar{
+    &TForm1::Open_File, &TForm1::Save_File, kSeparator,
+    &TForm1::TTS_Read_File, kSeparator,
+    &TForm1::TTS_Read, &TForm1::TTS_Pause, &TForm1::TTS_Stop, kSeparator,
+    &TForm1::About,
 };
 
 // The nine pictures of ImageList1, by index.
@@ -91,6 +152,50 @@
     "QMenu::item:selected { background: rgb(247, 246, 238); color: palette(window-text);"
     " border: 1px solid palette(highlight); }";
 
+// Adds the items to a menu or the tool bar, in their order.
+template <class Bar>
+void addItems(Bar* bar, const TForm1& form, const QList<ActionMember>& items) {
+    for (const ActionMember item : items) {
+        if (item)
+            bar->addAction(form.*item);
+        else
+            bar->addSeparator();
+    }
+}
+
+void createSwitches(TForm1& form) {
+    for (const SwitchRow& row : kSwitches) {
+        auto* a = new QAction(QString::fromUtf8(row.caption), &form);
+        a->setObjectName(QLatin1String(row.name));
+        a->setCheckable(true);
+        a->setChecked(row.checked);
+        a->setToolTip(QString::fromUtf8(row.tip));
+        form.*row.member = a;
+        // Connected after the first mark: making the item is no change to tell of.
+        if (const auto toggled = row.toggled)
+            QObject::connect(a, &QAction::toggled, &form, [toggled](bool on) { toggled(on); });
+    }
+}
+
+void fillMenuBar(TForm1& form) {
+    QMenuBar* bar = form.ActionMainMenuBar1;
+    // The bars' own font, the free one closest to the design's, also in the drop-downs.
+    QFont barFont(QStringLiteral("DejaVu Sans"));
+    barFont.setPointSize(8);
+    bar->setFont(barFont);
+    bar->setStyleSheet(QLatin1String(kBarStyle));
+    for (const MenuRow& row : kMenus) {
+        const QString title = QString::fromUtf8(row.title);
+        QMenu* m = bar->addMenu(title);
+        m->setFont(barFont);
+        m->setObjectName(QLatin1String(row.name));
+        m->setAccessibleName(QString(title).remove(u'&'));
+        m->setToolTipsVisible(true);
+        addItems(m, form, row.items);
+        m->menuAction()->setObjectName(QLatin1String(row.name));
+    }
+}
+
 QFont designedTextFont() {
     QFont f(QStringLiteral("Liberation Sans"));
     f.setPointSize(8);
@@ -119,6 +224,13 @@
         a->setProperty("category", QString::fromUtf8(row.category));
         a->setIconVisibleInMenu(true);
         if (row.image >= 0) a->setIcon(ImageList1.at(row.image));
+        if (row.shortcut)
+            a->setShortcut(QKeySequence::fromString(QLatin1String(row.shortcut),
+                                                    QKeySequence::PortableText));
+        if (row.tip) {
+            a->setToolTip(QString::fromUtf8(row.tip));
+            a->setStatusTip(a->toolTip());
+        }
         a->setMenuRole(QAction::NoRole);
         if (row.initial == Initial::Checked || row.initial == Initial::Unchecked) {
             a->setCheckable(true);
@@ -147,76 +259,12 @@
             guarded([&] { (this->*handler)(a); });
         });
     }
-    // The shortcuts a reader expects, shown in the menus. Esc stops a run; with none
-    // active, Stop changes nothing.
-    Open_File->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    Save_File->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    TTS_Read->setShortcut(QKeySequence(Qt::Key_F5));
-    TTS_Read_File->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F5));
-    TTS_Pause->setShortcut(QKeySequence(Qt::Key_F6));
-    TTS_Stop->setShortcut(QKeySequence(Qt::Key_Escape));
-    Auto_off_PC->setToolTip(QStringLiteral(
-        "ВНИМАНИЕ! Во избежании недоразумений данная настройка не сохраняется в INI файле."));
-    Auto_off_PC->setStatusTip(Auto_off_PC->toolTip());
-
-    ByChaptersItem = new QAction(QStringLiteral("&Фрагменты по главам"), this);
-    ByChaptersItem->setObjectName(QStringLiteral("ByChaptersItem"));
-    ByChaptersItem->setCheckable(true);
-    ByChaptersItem->setToolTip(
-        QStringLiteral("Резать аудиокнигу на фрагменты также в начале каждой главы"));
-
-    // The engines of this process and the synthesis workers take the switch from here.
-    NormaliseItem = new QAction(QStringLiteral("&Читать числа и сокращения словами"), this);
-    NormaliseItem->setObjectName(QStringLiteral("NormaliseItem"));
-    NormaliseItem->setCheckable(true);
-    NormaliseItem->setChecked(true);
-    NormaliseItem->setToolTip(QStringLiteral(
-        "Годы, даты, количества и сокращения читаются так, как их прочёл бы человек"));
-    connect(NormaliseItem, &QAction::toggled, this, [](bool on) { setNormalisedSpeech(on); });
-
-    // Menu bar, each menu with its items in order.
-    QMenuBar* bar = ActionMainMenuBar1;
-    // The bars' own font, the free one closest to the design's, also in the drop-downs.
-    QFont barFont(QStringLiteral("DejaVu Sans"));
-    barFont.setPointSize(8);
-    bar->setFont(barFont);
-    bar->setStyleSheet(QLatin1String(kBarStyle));
-    auto menu = [bar, barFont](const char* name, const QString& title,
-                               const QList<QAction*>& items) {
-        QMenu* m = bar->addMenu(title);
-        m->setFont(barFont);
-        m->setObjectName(QLatin1String(name));
-        m->setAccessibleName(QString(title).remove(u'&'));
-        m->setToolTipsVisible(true);
-        for (QAction* a : items) {
-            if (a)
-                m->addAction(a);
-            else
-                m->addSeparator();
-        }
-        m->menuAction()->setObjectName(QLatin1String(name));
-        return m;
-    };
-    menu("MenuFile", QStringLiteral("&Файл"), {Open_File, Save_File, nullptr, Exit});
-    menu("MenuView", QStringLiteral("&Вид"),
-         {Search, Search_again, nullptr, V_Nastroiki, V_MemoTemp, V_NastroikiTage, nullptr,
-          LoadLastProject, nullptr, Auto_off_PC, ByChaptersItem, NormaliseItem, nullptr, Font,
-          Color});
-    menu("MenuControl", QStringLiteral("&Управление"),
-         {TTS_Read_File, nullptr, TTS_Read, TTS_Pause, TTS_Stop});
-    menu("MenuDictionary", QStringLiteral("&Словарь"), {Lexicon1});
-    menu("MenuHelp", QStringLiteral("&Помощь"), {About});
-
-    // Tool bar: images only.
-    QToolBar* tools = ActionToolBar1;
-    for (QAction* a : QList<QAction*>{Open_File, Save_File, nullptr, TTS_Read_File, nullptr,
-                                      TTS_Read, TTS_Pause, TTS_Stop, nullptr, About}) {
-        if (a)
-            tools->addAction(a);
-        else
-            tools->addSeparator();
-    }
-    if (tools->layout()) tools->layout()->setSpacing(0);
+    createSwitches(*this);
+
+    // The bars come last: they show the actions made above.
+    fillMenuBar(*this);
+    addItems(ActionToolBar1, *this, kToolBar);
+    if (ActionToolBar1->layout()) ActionToolBar1->layout()->setSpacing(0);
 
     // The dialogs' memory starts with the text's start font and black.
     FontDialogFont = designedTextFont();
